The tests of the lesson folder lock can only write a dated lock in the full format, with a token and a sign of life. Locks of copies without a heartbeat, which have just the first three lines, are judged by another rule: offered for takeover after 12 hours, or taken silently when their process died on this computer. Please let the tests write such a lock at a chosen age, and pin down when it is stale, whom it names, and that a takeover leaves the folder alone when another copy took it meanwhile. A mistake here costs a pupil's words.

The lock in a lesson folder exists in two formats. A copy with a heartbeat writes its pid, program name, host name and machine-id, followed by named fields that end with `since=` and `alive=`. A copy without a heartbeat writes only the first three lines. `FolderLock` promises to treat the two differently: ten minutes without a sign of life make the first kind stale, while the second kind is offered for takeover only after 12 hours.

The helpers in this test file know only the first format. `LockText` always appends the machine-id, the token and everything after it, and the comment above `LockFields` says openly that it describes a lock of a copy with a heartbeat. Every field can be changed, but no value of any field makes the text stop after the host name. A table built on `LockFields` therefore cannot contain a three-line lock.

`WriteLock` has the same limit in its file time. It always sets the modification time back by `aliveSecsAgo`, which is right for a file that is rewritten at each heartbeat. A lock without a heartbeat is written once, when it is taken, so its file time should be as old as `sinceSecsAgo`. That file time also matters more here, because the three lines contain no date at all, and the age can only come from the file itself.

The boundary is worth pinning down because a mistake is harmful in both directions. If the ten-minute limit were applied to a three-line lock, a running copy would be called stale shortly after it started, and a second computer would be invited to take over a folder in use. If such a lock never became stale, a pupil would keep meeting a holder that is long gone. Neither mistake shows up in cases that use only locks with an `alive=` line.

I add one member, `bool heartbeat = true`, at the top of `LockFields`. With that default, the existing users of the struct get the same text and the same file time as today. I considered a separate writer for three-line locks, but it would repeat the path, the byte writing and the setting of the file time. The two formats share their first three lines, so one switch in the existing helpers expresses the difference most directly.

In `LockText` I build the shared beginning first and return it alone when `heartbeat` is false. Take pid 4242 and host `lokaal-pc-17`. Today the text is always `4242`, `quillex-engels`, `lokaal-pc-17`, then the machine-id, `token=` and the remaining fields. With `heartbeat` set to false it becomes exactly `4242\nquillex-engels\nlokaal-pc-17\n`. With `heartbeat` left true, the same pieces are joined in the same order as before.

In `WriteLock` the age of the last write now depends on the same switch. Suppose `sinceSecsAgo` is 13 * 3600, which is 46800 seconds. Under the present lines that value only reaches the `since=` text, and the file time still follows `aliveSecsAgo`. Under the new lines a lock without a heartbeat gets a modification time 46800 seconds in the past, while a lock with a heartbeat keeps following `aliveSecsAgo`. The comment there mentions only the last heartbeat, so it has to cover both cases.

I give these locks a table of their own, `lockWithoutHeartbeat`, and do not add rows to `heartbeatLock`. The expectations differ in kind: the user name cannot come from a `user=` line, and `withoutHeartbeat` must be true. Putting both formats through one test body would need a branch around several checks, and that could weaken what is asserted for the present rows. A second data-driven test leaves those checks as they stand.

For another computer the table uses 11 minutes, 11 hours and 13 hours. The first row shows that the ten-minute limit does not apply, and the other two enclose the 12-hour limit. I stay an hour away from the limit on each side, because the contract does not say how exactly 12 hours is judged, and a row on the edge would also depend on how long the test takes. Only the 13-hour row expects `stale` to be true.

Three more rows concern the process. A dead pid combined with another host name must not lead to a silent takeover, since a pid says nothing about a process on a different computer. A dead pid with this computer's host name must, after one hour as well as after 13 hours, because a process that has provably died needs no waiting time. I leave out a running pid on this computer: the three lines record no process start, so how a reused pid is recognised still has to be checked in the implementation.

When the lock is not taken silently, the test first checks that its bytes are untouched and that no runtime lock stays behind. It then checks the holder: the host name from the third line, the owner of the file as the user, and a `since` within five seconds of the chosen age. I do not assert `staleAt` or `lastAlive`, because the description of `LockHolder` does not say clearly what they hold for a lock without a heartbeat, and I prefer not to turn a guess into a requirement.

Each row ends with this copy holding the folder, either silently or through `TakeOver`. The final checks therefore apply to both paths: the lock carries our pid, a token of 32 characters and an `alive` field. This shows that a three-line lock is replaced by one in the full format. `TakeOver` is also called for the locks that are not stale, because the method itself acts on the user's agreement and refuses only when the lock has changed or cannot be removed.

The remaining case is a race. The user is told about a 13-hour-old lock, and before the answer another computer takes the folder over. `TakeOver` promises to fail when the lock has changed since it was read, so the test replaces the file with a fresh lock from `lokaal-pc-18`. It expects a refusal, a `TakeOverError` of 0 and unchanged bytes. It also expects the holder to be read again, so that `computer` names the new host and both `stale` and `withoutHeartbeat` are false.

This second test differs from the one where the holder comes back to life, because here the format of the lock changes along with its holder. A `withoutHeartbeat` flag left over from the first reading would give the user a wrong description of the new holder. I remove the old file before writing the new one, as a real takeover does. No new include is needed, since the file time, the owner and the dead pid all come from helpers and Qt classes that probably serve the other tests already.

@@ -76,8 +76,10 @@
     return line.mid(line.lastIndexOf(')') + 2).split(' ').value(19);
 }
 
-// A lock as a copy with a heartbeat writes it; every field can be changed.
+// A lock as a copy with or without a heartbeat writes it; every field can be
+// changed.
 struct LockFields {
+    bool heartbeat = true;  // without: only pid, program and host are written
     qint64 pid = 4242;
     QByteArray host = "lokaal-pc-17";
     QByteArray machine = "0123456789abcdef0123456789abcdef";
@@ -106,7 +108,10 @@
 
 QByteArray LockText(const LockFields& f)
 {
-    return QByteArray::number(f.pid) + "\nquillex-engels\n" + f.host + "\n" + f.machine + "\ntoken=" + f.token +
+    const QByteArray firstLines = QByteArray::number(f.pid) + "\nquillex-engels\n" + f.host + "\n";
+    if (!f.heartbeat)
+        return firstLines;
+    return firstLines + f.machine + "\ntoken=" + f.token +
            "\nuser=" + f.user + "\nuid=" + QByteArray::number(f.uid) + "\nboot=" + f.boot + "\nstart=" + f.start +
            "\nsince=" + Utc(f.sinceSecsAgo) + "\nalive=" + Utc(f.aliveSecsAgo) + "\n";
 }
@@ -115,10 +120,12 @@
 {
     const QString path = folder + "/.quillex-engels.lock";
     WriteBytes(path, LockText(fields).toStdString());
-    // The file server's time of the last write, as old as the last heartbeat.
+    // The file server's time of the last write, as old as the last heartbeat;
+    // without a heartbeat the lock is written once, when it is taken.
+    const qint64 writtenSecsAgo = fields.heartbeat ? fields.aliveSecsAgo : fields.sinceSecsAgo;
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-fields.aliveSecsAgo),
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-writtenSecsAgo),
                              QFileDevice::FileModificationTime));
 }
 
@@ -156,8 +163,11 @@
     void lockRecordsItsHolder();
     void heartbeatLock_data();
     void heartbeatLock();
+    void lockWithoutHeartbeat_data();
+    void lockWithoutHeartbeat();
     void unknownLockIsStaleByItsTime();
     void takeOverFailsWhenTheHolderCameBack();
+    void takeOverFailsWhenAnotherCopyTookTheOldLock();
     void heartbeatKeepsTheLockAlive();
     void lockTakenAwayIsNoticedAndLeftAlone();
     void lockTimesFromEnvironment();
@@ -359,6 +369,67 @@
     QVERIFY(FieldsOf(LockBytes(lock))["token"] != fields.token);
 }
 
+// A copy without a heartbeat gives no sign of life after taking its lock: ten
+// silent minutes say nothing about it, half a day does.
+void TestFolderLock::lockWithoutHeartbeat_data()
+{
+    QTest::addColumn<LockFields>("fields");
+    QTest::addColumn<bool>("takenSilently");
+    QTest::addColumn<bool>("stale");
+
+    const auto heldFor = [](qint64 secs, const QByteArray& host, qint64 pid) {
+        LockFields fields;
+        fields.heartbeat = false;
+        fields.pid = pid;
+        fields.host = host;
+        fields.sinceSecsAgo = secs;
+        return fields;
+    };
+    const QByteArray elsewhere = "lokaal-pc-17";
+    const QByteArray here = QSysInfo::machineHostName().toUtf8();
+    QTest::newRow("another computer, for 11 minutes") << heldFor(11 * 60, elsewhere, 4242) << false << false;
+    QTest::newRow("another computer, for 11 hours") << heldFor(11 * 3600, elsewhere, 4242) << false << false;
+    QTest::newRow("another computer, for 13 hours") << heldFor(13 * 3600, elsewhere, 4242) << false << true;
+    QTest::newRow("another computer, no such process here")
+        << heldFor(3600, elsewhere, DeadPid()) << false << false;
+    QTest::newRow("this computer, process gone") << heldFor(3600, here, DeadPid()) << true << false;
+    QTest::newRow("this computer, process gone, for 13 hours")
+        << heldFor(13 * 3600, here, DeadPid()) << true << false;
+}
+
+void TestFolderLock::lockWithoutHeartbeat()
+{
+    QFETCH(LockFields, fields);
+    QFETCH(bool, takenSilently);
+    QFETCH(bool, stale);
+
+    UserFolders user;
+    QTemporaryDir lesson;
+    WriteLock(lesson.path(), fields);
+    const std::string before = ReadBytes(lesson.filePath(".quillex-engels.lock"));
+    qe::FolderLock lock(lesson.path());
+    QCOMPARE(lock.TryLock(), takenSilently);
+    if (!takenSilently) {
+        QCOMPARE(ReadBytes(lock.folderLockPath()), before);
+        QVERIFY(!QFileInfo::exists(lock.runtimeLockPath()));
+        const qe::LockHolder holder = lock.Holder();
+        QVERIFY(holder.withoutHeartbeat);
+        QCOMPARE(holder.stale, stale);
+        QVERIFY(!holder.thisComputer);
+        QCOMPARE(holder.computer, QString::fromUtf8(fields.host));
+        // The lock records no user and no time: the file's own are told.
+        QCOMPARE(holder.user, QFileInfo(lock.folderLockPath()).owner());
+        QVERIFY(qAbs(holder.since.secsTo(QDateTime::currentDateTime().addSecs(-fields.sinceSecsAgo))) < 5);
+        QVERIFY(lock.TakeOver());
+    }
+    // Ours now, and written with a heartbeat.
+    QVERIFY(lock.lockedInFolder());
+    const auto written = FieldsOf(LockBytes(lock));
+    QCOMPARE(written["pid"], QByteArray::number(QCoreApplication::applicationPid()));
+    QCOMPARE(written["token"].size(), 32);
+    QVERIFY(!written["alive"].isEmpty());
+}
+
 // A lock file that is empty (its maker died while writing it) or not this
 // program's: nobody to name, stale by its time alone.
 void TestFolderLock::unknownLockIsStaleByItsTime()
@@ -400,6 +471,34 @@
     QVERIFY(!lock.Holder().stale);
     QCOMPARE(lock.TakeOverError(), 0);
     QCOMPARE(ReadBytes(lesson.filePath(".quillex-engels.lock")), alive);
+}
+
+void TestFolderLock::takeOverFailsWhenAnotherCopyTookTheOldLock()
+{
+    UserFolders user;
+    QTemporaryDir lesson;
+    const QString path = lesson.filePath(".quillex-engels.lock");
+    LockFields old;
+    old.heartbeat = false;
+    old.sinceSecsAgo = 13 * 3600;
+    WriteLock(lesson.path(), old);
+    qe::FolderLock lock(lesson.path());
+    QVERIFY(!lock.TryLock());
+    QVERIFY(lock.Holder().stale);
+    // Before the user answers, a copy on another computer takes it over.
+    LockFields successor;
+    successor.host = "lokaal-pc-18";
+    successor.sinceSecsAgo = 0;
+    successor.aliveSecsAgo = 0;
+    QVERIFY(QFile::remove(path));
+    WriteLock(lesson.path(), successor);
+    const std::string taken = ReadBytes(path);
+    QVERIFY(!lock.TakeOver());
+    QCOMPARE(lock.TakeOverError(), 0);
+    QCOMPARE(lock.Holder().computer, QString("lokaal-pc-18"));
+    QVERIFY(!lock.Holder().stale);
+    QVERIFY(!lock.Holder().withoutHeartbeat);
+    QCOMPARE(ReadBytes(path), taken);
 }
 
 void TestFolderLock::heartbeatKeepsTheLockAlive()
